The tests for saving and deleting the uniform configuration file check the disk, the messages and the menu, but not what the next read makes of the result. Please cover that effect. A configuration saved over an existing zemcfg.aa1 should supply the values for the next start and the next opened data file, and after a deletion an opened data file should use its own complete configuration.

The test before DelCfgFile ends by checking that the ConfigHint caption is "C", and DelCfgFile itself ends by counting messages. Those checks show that the commands react, but not that they achieve their purpose. A user saves zemcfg.aa1 so that later reads take values from it, and deletes it so that data files supply their complete configuration again. If the save wrote stale values, or the next open still applied old uniform ones, neither of these closing checks would notice. OpenAppliesUniformParametersOnly starts from makeFiles, so its uniform file is prepared by the fixture and does not come from the menu command.

I want two scenarios that go through the commands and then read. For the save, I start from makeFiles, whose zemcfg.aa1 holds 3 for Graph2_color_mode and 9 for Sums_lt_precision, while data.aa1 holds 1 and 5. I set the workbench to 2 and 7 and call SaveCfgQuicklyClick. The old file is deliberately present: if the save silently kept it, the results would show 3 or 9, so the chosen numbers identify the source of each value.

After that save, a second Workbench started through ProcessCommandLine without arguments should hold 2 and 7. ApplyUniformConfigFile takes all parameters before any data file was read, so this also proves that the individual parameter is saved. Opening data.aa1 in the fixture's workbench should then give 1 and 7: the individual value comes from the data file and the uniform one from the new zemcfg.aa1. I use a separate workbench for the start because wb already holds 2 and 7, and a start that applied nothing would look correct there. Calling ApplyUniformConfigFile directly would be shorter, but the start-up path is what a user meets, and it also includes the check that the file exists.

For the deletion, one open before it and one after it make the contrast visible. With zemcfg.aa1 present, opening data.aa1 gives 1 and 9. After DelCfgFileClick is answered with Yes, opening the same file should give 1 and 5. Without the first open, a pair of 1 and 5 could also mean that the uniform file never took effect. I also check the title of the second dialog, which should be plain "Open File and read it", since UniformConfigHint returns an empty string once the file is gone. The dialogs accumulate in shownFileDialogs, so I assert that there are two before I index the second one.

One point rests on inference: SaveCfgQuicklyClick probably replaces an existing regular file without a question, since the rules of SaveFile ask only about read-only files and files not read as data files. If it did ask, the scripted interface would answer with its safe button and the value checks would fail clearly. Nothing in the program or the fixture has to change, and the existing cases keep their checks.

@@ -159,6 +159,25 @@
     EXPECT_EQ(ui.menuCaptions[MenuItem::ConfigHint], "C");
 }
 
+TEST_F(ConfigFiles, SavedConfigurationIsUsedByTheNextReads)
+{
+    makeFiles();
+    // Neither value occurs in the files of makeFiles, so each result below shows its source.
+    wb.cpar.setkmi_1("Graph2_color_mode", 2);
+    wb.cpar.setkmi_1("Sums_lt_precision", 7);
+    SaveCfgQuicklyClick(wb);
+    // A new start without a data file takes both kinds of parameters from the saved file. It needs
+    // a workbench of its own, as wb holds these values already.
+    Workbench next(ui);
+    ProcessCommandLine(next, {}, DataFileStartReaders());
+    EXPECT_EQ(next.cpar.kmi("Graph2_color_mode"), 2);
+    EXPECT_EQ(next.cpar.kmi("Sums_lt_precision"), 7);
+    // With a data file only the uniform 7 comes from it.
+    ui.files = {std::string("data.aa1")};
+    OpenClick(wb);
+    EXPECT_EQ(values(), std::make_pair(1, 7));
+}
+
 TEST_F(ConfigFiles, DelCfgFile)
 {
     SaveCfgQuicklyClick(wb);
@@ -179,6 +198,23 @@
     // The one extra message is the question itself. A complaint about the missing file would make
     // it two.
     EXPECT_EQ(ui.messages.size(), shown + 1);
+}
+
+TEST_F(ConfigFiles, OpenAfterDeletionUsesTheCompleteDataFile)
+{
+    makeFiles();
+    // The first open shows that the uniform file had its effect before it was deleted.
+    ui.files = {std::string("data.aa1")};
+    OpenClick(wb);
+    EXPECT_EQ(values(), std::make_pair(1, 9));
+    ui.answers = {MsgAnswer::Yes};
+    DelCfgFileClick(wb);
+    ui.files = {std::string("data.aa1")};
+    OpenClick(wb);
+    ASSERT_EQ(ui.shownFileDialogs.size(), 2u);
+    EXPECT_EQ(ui.shownFileDialogs[1].title, "Open File and read it");
+    // As the question promises, the uniform 5 of data.aa1 counts again.
+    EXPECT_EQ(values(), std::make_pair(1, 5));
 }
 
 TEST_F(ConfigFiles, OpenAppliesUniformParametersOnly)
